When a file name does not settle the category, the MIME type recognises only PDF as a document. Office, OpenDocument, RTF, CSV, XPS, compiled-help and mobi types end up in "other", and EPUB in "compressed". These should give "documents", so such downloads land in the right folder.

In `categoryForMime` the only route to "documents" is the exact comparison with `application/pdf`. A type such as `application/msword` passes the video, audio, image and PDF tests, holds none of the archive parts, and probably ends in the "other" fallback. EPUB is worse: `application/epub+zip` contains "zip", so the archive loop returns "compressed" for an e-book. The manager passes the MIME type to `CategoryFor` along with the name, and the category drives the target folder, so the file is put in the wrong place.

I keep the method the function already uses, which is matching distinctive parts anywhere in the type. One part, "officedocument", covers the long word-processing, spreadsheet and presentation types that would otherwise each need a full literal. A part also still matches when the server appends a parameter, as in `text/csv; charset=utf-8`. There are too many parts to read well inside a loop header, so they go in a named table, `documentMimeParts`. The loop has to run before the archive loop, because any later position leaves EPUB as "compressed".

I keep the parts narrow. OpenDocument is limited to text, spreadsheet and presentation, and RTF is written as "/rtf" so that those three letters inside some longer subtype do not count. I leave out `text/plain`, because servers often declare it for files they do not recognise, so it says little about the content. The video, audio and image tests still come first, so their results stay as they are, and so does the result for `application/pdf`. The parts are lower case like the existing literals, so a test with a mixed-case type is worthwhile.

With an unlisted extension such as `download.php`, `application/vnd.ms-excel` probably gives "other" today and gives "documents" afterwards, while `application/epub+zip` goes from "compressed" to "documents". A test should pin both, one OpenDocument type and a CSV type with a parameter. It should also check that `application/zip` still gives "compressed", since it holds none of the new parts.

@@ -45,6 +45,18 @@
 constexpr std::array<std::span<const std::string_view>, Categories.size()> extensionTable = {
     videoExts, musicExts, compressedExts, documentExts, programExts, imageExts, {}};
 
+// Parts of MIME types that mark a document, for files whose name does not tell. They are looked for
+// anywhere in the lower-cased type, so each must be lower case. text/plain is left out on purpose:
+// servers declare it for files they do not recognise.
+constexpr std::array documentMimeParts = {
+    "msword"sv, "ms-word"sv, "ms-excel"sv, "ms-powerpoint"sv,
+    "officedocument"sv,  // docx, xlsx, pptx, ppsx
+    "opendocument.text"sv, "opendocument.spreadsheet"sv, "opendocument.presentation"sv,
+    "/rtf"sv, "text/csv"sv,
+    "epub"sv, "mobipocket"sv,
+    "ms-xpsdocument"sv, "ms-htmlhelp"sv,
+};
+
 // The map's keys and values are views of string literals, which live as long as the program, so no
 // text is copied.
 const std::unordered_map<std::string_view, std::string_view>& extensionMap() {
@@ -72,6 +84,11 @@
   if (m.starts_with("audio/")) return "music";
   if (m.starts_with("image/")) return "images";
   if (m == "application/pdf") return "documents";
+  // Tested before the archive parts, so application/epub+zip gives documents rather than
+  // compressed.
+  for (const std::string_view part : documentMimeParts) {
+    if (contains(m, part)) return "documents";
+  }
   // These are matched anywhere in the type: application/x-7z-compressed and application/vnd.rar
   // both end here.
   for (const std::string_view part : {"zip"sv, "rar"sv, "7z"sv, "compressed"sv, "x-tar"sv, "gzip"sv}) {
